The cloud pictures behind WOLKENPLOT are awkward to maintain. The histogram and the density picture each carry their own copy of the bin arithmetic. The coordinate of an axis, its fold and its window limits travel as separate arguments, so an axis can easily be paired with the wrong limits. A particle count is also passed out to WOLKENPLOT, which never uses it. Please restructure this so that each axis is described once and the binning rule exists once. WOLKENPLOT keeps its signature, and every picture must record exactly the same strokes, colours and labels as today.

WOLKENPLOT reads the window of the current diagram into four loose floats, decides the fold of each axis while it builds the CloudView, and then picks a drawing helper. The facts about one axis therefore end up in three places: the coordinate number is a parameter (ih or iv), the fold is a member of CloudView (fold_h or fold_v), and the limits are two more parameters. The histogram, density and scatter helpers have to put these pieces together again correctly.

The parameter lists show the cost. The density helper takes the program, the view, two coordinates, four limits and an int reference, and scatter takes nine parameters too. Several of these are neighbouring values of the same type, so swapping ymin and xmax at a call would compile without complaint and simply draw a wrong picture. Nothing is wrong in the present calls, but any further work on these pictures has to thread all of this through again.

The second repetition is the binning rule. The histogram computes bins per unit, subtracts the lower limit, adds 0.5, calls bin_index and then tests the range 1..nb. The density picture does the same along both axes with M in place of nb, and its comment refers back to the rounding used in the histogram. Both also clamp their bin count to 1..256 independently. That is one rule written three times, and a correction to one copy would not reach the others.

The third point is the count reference. WOLKENPLOT declares count, hands it to three helpers and never reads it after they return. Histogram and scatter do need the number for their own labels, so for them it is really a local variable. The density picture only increments it and prints nothing, so there the counting serves no purpose at all.

I want a small description of an axis that holds the coordinate, the fold and the two limits, and a window that holds the diagram number and two such axes. The axis can then produce the value of a particle along itself by passing its own coordinate and fold to CloudView::coord. A helper asks the horizontal axis for a value and has no way to combine it with the vertical fold by accident.

On top of that I want one type for an axis cut into bins. It clamps the requested number, derives the bin width and the bins per unit from the limits, and returns the bin of a particle, or 0 when the particle lies outside the window. Zero is a convenient answer because bins are numbered from 1, so callers only test for a positive number. The histogram uses one of these for its columns, and the density picture uses one for columns and one for rows.

I considered a free function that takes a value, a lower limit, a scale and a count. It would remove the repeated expression but leave the caller to supply a matching limit, scale and coordinate, which is the pairing I want to get rid of. Keeping the axis inside the bins ties the value to the limits it is measured against. I also leave CloudView::coord with its explicit fold argument, because the axis can pass its own flag there and other code that wants an unfolded coordinate probably still needs that form.

Exact results matter here, because every stroke goes into the display list in single precision. So I keep each float expression in its present shape: the bins per unit remain n divided by the difference of the limits, and the width remains the difference divided by n. I do not replace the multiplication by a division by the width, since that could move a particle lying near a bin edge. The running additions of the width to x and y stay as well, rather than computing each position from its index.

Take a histogram window from −10 to 10 with 20 bins. Today bpu is 1, and a coordinate of 3.2 gives 13.2 plus 0.5, which rounds to bin 14. A coordinate of exactly 10 gives 20.5, which rounds away from zero to 21 and fails the range test. With the shared rule, 3.2 still gives 14, while 10 yields 0 and is skipped. The first vertex stays at −9.5, because the width is still 1 and the loop still starts half a bin to the left of the lower limit.

The density picture behaves alike. With the same horizontal limits and a CLOUD_BIN_COUNT of 10, bx is 0.5 and 3.2 becomes 6.6 plus 0.5, so ix is 7 today. The new column bins have the same scale and also return 7, and their width of 2 equals the present dx. If the vertical coordinate lies outside the window, the present code rejects iy by its range; the new code sees 0 for the row and leaves the cells alone in the same way.

A window whose two limits are equal along an axis is the delicate case, because the scale then divides by zero. Today the scaled value becomes an infinity or a NaN, bin_index turns either into −1, and the range test drops it. I keep bin_index as it is and let the shared rule go through it, so such a particle gives 0. A separate test for an empty window would only add a second answer to a question that is already settled.

In WOLKENPLOT the axes have to exist before PLDIAG_GET_WINDOW can fill in their limits, so the fold selector is evaluated first. That only takes a remainder of ifold and has no side effects, so the order does not matter. The conditions stay as they are: a remainder of 2 or 3 folds the horizontal axis, 1 or 3 folds the vertical one, and in both cases only when the axis shows coordinate 5. For a histogram iv is below 1, so the vertical axis never folds and only its upper limit is used, to place the label.

Since that function is being reorganised anyway, I also want its choice of picture to test iv once instead of in each branch. When iv is below 1, mode 3 gives the legend, coordinates up to 6 give the histogram, and anything else draws nothing. Otherwise a nonzero link in record 0 selects the corner polygon before the mode is considered, then mode 3 gives the density picture and every other mode the scatter picture. That is the present precedence, and the link in record 0 is still consulted only for a picture of two coordinates.

Callers such as the phase-space windows keep passing the same six arguments, and tests already call the histogram, the density picture and scatter modes 0 and 2 directly. What a test should pin down is that the recorded strokes are identical, with particles exactly on the lower and upper limits, a folded coordinate 5 on each axis in turn, and bin counts below 1 and above 256. The label deserves a check too: its n should still include selected particles that fall outside the window.

@@ -32,7 +32,6 @@
   Program& p;
   int cloud;
   int count;  // particles N of the store
-  bool fold_h, fold_v;
   float period, half;
 
   const CloudParticle& record(int r) const { return p.CLOUD_STORE.at(cloud, r); }
@@ -71,6 +70,45 @@
   if (!std::isfinite(v) || std::abs(v) > 1.0e9f) return -1;
   return static_cast<int>(std::lround(v));
 }
+
+// One axis of the diagram window: the coordinate drawn along it, whether that coordinate is folded,
+// and the limits of the window, which WOLKENPLOT reads from the diagram table.
+struct CloudAxis {
+  int c;
+  bool fold;
+  float lo = 0.0f, hi = 0.0f;
+
+  float value(const CloudView& v, int i) const { return v.coord(i, c, fold); }
+};
+
+// Diagram d with its horizontal and vertical axis. A histogram has no vertical coordinate and uses
+// only the limits of v.
+struct CloudWindow {
+  int d;
+  CloudAxis h, v;
+};
+
+// An axis cut into n equal bins, numbered from 1.
+struct CloudBins {
+  CloudAxis axis;
+  int n;
+  float width, per_unit;
+
+  // Fewer than one bin counts as one, and more than 256 count as 256.
+  CloudBins(const CloudAxis& a, int wanted)
+      : axis(a),
+        n(std::clamp(wanted, 1, 256)),
+        width((a.hi - a.lo) / static_cast<float>(n)),
+        per_unit(static_cast<float>(n) / (a.hi - a.lo)) {}
+
+  // The bin of particle i, or 0 when it lies outside the window. Bin b covers
+  // [lo + (b−1)·width, lo + b·width). With lo −10, hi 10 and 20 bins, 3.2 gives 13.2 + 0.5, which
+  // rounds to 14. Anything left of lo rounds to 0 or below and is dropped.
+  int of(const CloudView& v, int i) const {
+    const int b = bin_index((axis.value(v, i) - axis.lo) * per_unit + 0.5f);
+    return b >= 1 && b <= n ? b : 0;
+  }
+};
 
 std::string count_text(int count) { return fio::format_record("(A,I5)", {std::string_view(" n="), static_cast<std::int32_t>(count)}); }
 
@@ -120,33 +158,30 @@
   }
 }
 
-void histogram(Program& p, const CloudView& v, int ih, int d, float xmin, float xmax, float ymax, int& count) {
+void histogram(Program& p, const CloudView& v, const CloudWindow& win) {
   const PlotSettings& ps = p.PLOT_SETTINGS;
-  // Fewer than one bin counts as one.
-  const int nb = std::clamp(ps.HISTOGRAM_BINS, 1, 256);
-  const float bpu = static_cast<float>(nb) / (xmax - xmin);
+  const int ih = win.h.c;
+  const CloudBins columns(win.h, ps.HISTOGRAM_BINS);
   // Just below the top of the frame, so the stroke of a full bin stays inside the diagram.
   const float clip = static_cast<float>(ps.COUNTS_PER_BIN) * 0.9999f;
   std::array<std::int32_t, 257> bins{};
+  int count = 0;
   for (int i = 1; i <= v.count; ++i) {
     if (!v.used(i)) continue;
     // count also includes particles that fall outside the window.
     ++count;
-    // Bin b covers [xmin + (b−1)w, xmin + bw). With xmin −10, xmax 10 and 20 bins, v = 3.2 gives
-    // 13.2 + 0.5, which rounds to 14. Anything left of xmin rounds to 0 or below and is dropped.
-    const int b = bin_index((v.coord(i, ih, v.fold_h) - xmin) * bpu + 0.5f);
-    if (b >= 1 && b <= nb) ++bins[static_cast<std::size_t>(b)];
-  }
-  const float w = (xmax - xmin) / static_cast<float>(nb);
-  // Starting half a bin to the left puts each vertex at a bin centre, the first at xmin + w/2.
-  float x = xmin - w / 2.0f;
-  SPLOT(p, xmin, 0.0f, 3);
-  for (int b = 1; b <= nb; ++b) {
-    x += w;
+    const int b = columns.of(v, i);
+    if (b > 0) ++bins[static_cast<std::size_t>(b)];
+  }
+  // Starting half a bin to the left puts each vertex at a bin centre, the first at lo + width/2.
+  float x = win.h.lo - columns.width / 2.0f;
+  SPLOT(p, win.h.lo, 0.0f, 3);
+  for (int b = 1; b <= columns.n; ++b) {
+    x += columns.width;
     SPLOT(p, x, std::min(static_cast<float>(bins[static_cast<std::size_t>(b)]), clip), 2);
   }
-  SPLOT(p, xmax, 0.0f, 2);
-  SPLOT(p, xmin, 0.0f, 2);
+  SPLOT(p, win.h.hi, 0.0f, 2);
+  SPLOT(p, win.h.lo, 0.0f, 2);
   if (labelled(p)) {
     // Odd coordinates get three decimals and even ones get six.
     const char* number = ih % 2 == 1 ? "(A,F8.3)" : "(A,F8.6)";
@@ -158,7 +193,7 @@
     const std::string text = count_text(count) + std::string(POPULATION_TEXT[std::clamp(ps.population_selection, 0, 3)]) + "  " +
                              fio::format_record(number, {std::string_view("Mittel="), mean}) + "  " +
                              fio::format_record(number, {std::string_view(" sigma="), sigma});
-    strip_label(p, d, xmin, ymax, text, 54);
+    strip_label(p, win.d, win.h.lo, win.v.hi, text, 54);
   }
   SPLOT_FILL(p, 1);
 }
@@ -187,24 +222,21 @@
   SPLOT_FILL(p, 1);
 }
 
-void density(Program& p, const CloudView& v, int ih, int iv, float xmin, float xmax, float ymin, float ymax, int& count) {
+void density(Program& p, const CloudView& v, const CloudWindow& win) {
   const PlotSettings& ps = p.PLOT_SETTINGS;
   // The whole window is first filled with the lowest ramp colour, and empty cells keep that
   // colour.
-  rectangle(p, xmin, ymin, xmax - xmin, ymax - ymin);
+  rectangle(p, win.h.lo, win.v.lo, win.h.hi - win.h.lo, win.v.hi - win.v.lo);
   SPLOT_COLOUR(p, ps.ramp_base + 1);
   SPLOT_FILL(p, 2);
-  const int M = std::clamp(ps.CLOUD_BIN_COUNT, 1, 256);
-  const float bx = static_cast<float>(M) / (xmax - xmin), by = static_cast<float>(M) / (ymax - ymin);
-  // Cells are stored row by row, M per row. The +0.5 rounding used in the histogram maps each axis
-  // to cells 1..M.
+  const CloudBins columns(win.h, ps.CLOUD_BIN_COUNT), rows(win.v, ps.CLOUD_BIN_COUNT);
+  // Both axes have the same number of bins. Cells are stored row by row, M per row.
+  const int M = columns.n;
   std::vector<std::int32_t> cells(static_cast<std::size_t>(M * M), 0);
   for (int i = 1; i <= v.count; ++i) {
     if (!v.used(i)) continue;
-    ++count;
-    const int ix = bin_index((v.coord(i, ih, v.fold_h) - xmin) * bx + 0.5f);
-    const int iy = bin_index((v.coord(i, iv, v.fold_v) - ymin) * by + 0.5f);
-    if (ix >= 1 && ix <= M && iy >= 1 && iy <= M) ++cells[static_cast<std::size_t>((iy - 1) * M + ix - 1)];
+    const int ix = columns.of(v, i), iy = rows.of(v, i);
+    if (ix > 0 && iy > 0) ++cells[static_cast<std::size_t>((iy - 1) * M + ix - 1)];
   }
   const std::int32_t dmax = *std::max_element(cells.begin(), cells.end());
   // A nonzero CLOUD_FULL_SCALE fixes the colour scale; otherwise the fullest cell maps to
@@ -213,10 +245,10 @@
   const std::int32_t S = ps.CLOUD_FULL_SCALE != 0 ? ps.CLOUD_FULL_SCALE : dmax;
   const int c0 = ps.ramp_base + 1, top = ps.ramp_top;
   const int nc = top - c0;
-  const float dx = (xmax - xmin) / static_cast<float>(M), dy = (ymax - ymin) / static_cast<float>(M);
-  float y = ymin;
+  const float dx = columns.width, dy = rows.width;
+  float y = win.v.lo;
   for (int iy = 1; iy <= M; ++iy, y += dy) {
-    float x = xmin;
+    float x = win.h.lo;
     for (int ix = 1; ix <= M; ++ix, x += dx) {
       const std::int32_t D = cells[static_cast<std::size_t>((iy - 1) * M + ix - 1)];
       if (D <= 0) continue;
@@ -231,17 +263,18 @@
   }
 }
 
-void scatter(Program& p, const CloudView& v, int ih, int iv, int mode, int d, float xmin, float ymax, int& count) {
+void scatter(Program& p, const CloudView& v, const CloudWindow& win, int mode) {
   // Mode 0 puts a marker (pen 1) at every point. Other modes move to the first point and draw
   // lines to the rest.
   const int first_pen = mode == 0 ? 1 : 3, next_pen = mode == 0 ? 1 : 2;
   int pen = first_pen;
+  int count = 0;
   bool any = false;
   float first_u = 0, first_w = 0;
   for (int i = 1; i <= v.count; ++i) {
     if (!v.used(i)) continue;
     ++count;
-    const float u = v.coord(i, ih, v.fold_h), w = v.coord(i, iv, v.fold_v);
+    const float u = win.h.value(v, i), w = win.v.value(v, i);
     if (!any) first_u = u, first_w = w, any = true;
     SPLOT(p, u, w, pen);
     pen = next_pen;
@@ -251,7 +284,7 @@
   if (labelled(p)) {
     const std::string text =
         count_text(count) + std::string(POPULATION_TEXT[std::clamp(p.PLOT_SETTINGS.population_selection, 0, 3)]);
-    strip_label(p, d, xmin, ymax, text, 19);
+    strip_label(p, win.d, win.h.lo, win.v.hi, text, 19);
   }
   SPLOT_FILL(p, 1);
 }
@@ -260,17 +293,16 @@
 
 void WOLKENPLOT(Program& p, int ih, int iv, int icloud, int ifold, int mode) {
   const int d = p.PLOT_DEVICE.CURRENT_DIAGRAM;
-  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  PLDIAG_GET_WINDOW(p, d, xmin, xmax, ymin, ymax);
   // An r of 2 or 3 folds the horizontal axis and an r of 1 or 3 folds the vertical one, but only
   // on an axis that shows coordinate 5. A negative ifold gives a negative r and no fold.
   const int r = ifold % 4;
+  CloudWindow win{d, {ih, (r == 2 || r == 3) && ih == 5}, {iv, (r == 1 || r == 3) && iv == 5}};
+  PLDIAG_GET_WINDOW(p, d, win.h.lo, win.h.hi, win.v.lo, win.v.hi);
   // Any other value keeps current_cloud, so a later call with an out-of-range cloud number reuses
   // the last cloud.
   if (icloud >= 1 && icloud <= 3) p.CLOUD_COUNTS.current_cloud = icloud;
   const float L = p.TIME_STATE.LINE_LENGTH_SP;
-  CloudView v{p, p.CLOUD_COUNTS.current_cloud, p.CLOUD_STORE.count, (r == 2 || r == 3) && ih == 5,
-              (r == 1 || r == 3) && iv == 5, L, L / 2.0f};
+  CloudView v{p, p.CLOUD_COUNTS.current_cloud, p.CLOUD_STORE.count, L, L / 2.0f};
   // A store without this cloud (or without room for its mean and spread) draws nothing.
   const auto& records = p.CLOUD_STORE.clouds[static_cast<std::size_t>(v.cloud - 1)];
   // An ih of 7..9 passes only when iv < 1. A picture of two coordinates needs both of them in
@@ -280,19 +312,20 @@
     PLOTS_FOCUS_TEXT(p, 0);
     return;
   }
-  int count = 0;
   // When iv < 1 and ih is 7..9 outside mode 3, nothing is drawn. A nonzero link in record 0 makes
   // every picture of two coordinates the corner polygon, whatever the mode.
-  if (iv < 1 && mode == 3)
-    legend(p, ih);
-  else if (iv < 1 && ih <= 6)
-    histogram(p, v, ih, d, xmin, xmax, ymax, count);
-  else if (iv >= 1 && v.record(0).link != 0)
+  if (iv < 1) {
+    if (mode == 3)
+      legend(p, ih);
+    else if (ih <= 6)
+      histogram(p, v, win);
+  } else if (v.record(0).link != 0) {
     corner_polygon(p, v, ih, iv);
-  else if (iv >= 1 && mode == 3)
-    density(p, v, ih, iv, xmin, xmax, ymin, ymax, count);
-  else if (iv >= 1)
-    scatter(p, v, ih, iv, mode, d, xmin, ymax, count);
+  } else if (mode == 3) {
+    density(p, v, win);
+  } else {
+    scatter(p, v, win, mode);
+  }
   PLOTS_FOCUS_TEXT(p, 0);
 }
 
